The application is told through an event when a schedule starts recording a channel. It gets no matching stopped event when that recording ends because its window or channel is stopped, because a close request ends the device's sessions, or because all scheduled recordings are stopped together. The same happens when the start itself fails after the started event. A display that follows these events goes on showing a recording that no longer runs. Please raise the existing schedule-stopped event in these cases, with device, channel and window -1. Answers, record-closed notes and the present events stay as they are, and removing a device stays silent.

`HandleStartPlanRecord` raises `TARSK_EVENT_DEVICE_SCHEDULE_RECORD_STARTED` with the device, channel and window, and it does so before it calls `StartPlanRecord`. From that moment the application has every reason to show the channel as recorded by schedule. What it needs later is the counterpart, `TARSK_EVENT_DEVICE_SCHEDULE_RECORD_STOPPED`. The request that stops one plan recording probably raises that event already, but four other paths do not.

The first path is `HandleStopSession`. It takes the session out of `m_sessions`, deletes it and returns 0 without raising anything about the schedule. The second is `CloseDeviceSessions`, which ends the recordings through `StopRecordings` and then raises the two closed events for the stream and the window. Neither of those events says that a plan recording was running. The third is `HandleStopAllPlanRecords`, which posts a record-closed note for each file but raises no event. The fourth is a failed start, where the handler returns -1 although the started event has already gone out.

The record-closed note does not fill the gap. It is addressed to the app side of the library and describes a file, not the state of the schedule. An application that pairs started with stopped has no reason to derive the end of a recording from a file, and a failed start has no file at all. So I want the existing event in these paths, not a new code or a new kind of note.

The payload should be the device, the channel and -1 for the window. A plan recording belongs to a channel, and in two of the four paths the session is already gone when the event goes out. I still have to check that the single stop request also passes -1, so that the application can handle all stopped events in the same way.

I have to decide what counts as an ended plan recording. One candidate is the return value of `StopPlanRecord`, which `HandleStopAllPlanRecords` uses today to decide whether to post a note. The other is `IsPlanFlagSet`, read before the stop. I take the flag. In the two closing paths the session is deleted, so the schedule no longer records through it, whatever `StopPlanRecord` returned. The return value keeps its present job of deciding about the note, because a note makes sense only for a properly closed file.

In `HandleStopSession` the flag has to be read early, before anything is stopped, because it is probably cleared by the stop. It also has to be read outside the condition on `byWindow` and `DecodeIndex()`. A stop by channel skips the stopping block when the decode index is negative, yet the session still leaves the map and is deleted. Reading the flag ahead of that condition covers this case too.

The session mutex matters for where the events are raised. `RaiseMonitorEvent` ends in the application's callback, and a natural reaction to a stopped event is to ask whether a window still records. That export goes through `IsWindowRecording`, which needs the session map and therefore `m_sessionMutex`. The mutex is a plain `QMutex`, so a callback that asks on the same thread would block forever if the handler still held it. I therefore raise each of the new events after the lock is released.

Raising them later means that I cannot keep session pointers until then. `HandleStopSession` has `device` and `channel` as locals already. The other two stop paths can cover several channels, so they collect small device and channel pairs while the lock is held. A file-local struct and one helper that walks a list of them are enough for this. The header needs no new member, and the event codes and the -1 stand in one place for all four paths.

I considered raising the event inside `StopRecordings`, since it already ends plan recordings for `CloseDeviceSessions`. It would run under the mutex there, and `StopRecordings` does not know whether the device is being closed on request or has been removed. The `raiseEvents` parameter of `CloseDeviceSessions` makes exactly that distinction. I therefore collect a channel only when `raiseEvents` is true, and a removal leaves the list empty and raises nothing.

Take device 12 with channel 0 recorded by schedule in window 5 and channel 1 only live in window 6, both with a play handle. A close request today raises the stream-closed and window-closed events for 12, 0, 5 and then for 12, 1, 6. With the new lines these four events come in the same order, and after the lock is released one stopped event follows with 12, 0, -1. Channel 1 gets none, because its plan flag was not set. If the device is removed instead, no events are raised before or after the change.

Now take plan recordings on channels 0 and 3 of the same device and a request to stop them all. Today each successful `StopPlanRecord` leads to a note, and the handler returns 1. With the new lines the notes and the 1 are unchanged, and two stopped events go out, with 12, 0, -1 and 12, 3, -1. If `StopPlanRecord` answers false for channel 3, that channel still gets no note, but it does get its event. With no plan flag set anywhere, the list is empty and the helper does nothing.

For the failed start there is another option: raise the started event only after `StartPlanRecord` has succeeded. That would be tidier, but it changes when an existing event arrives and removes it altogether for a failure, which an application may already rely on. Following the started event with a stopped one only adds information. If the record scheduler repeats a failing start, the application probably sees a pair of events each time, which is still consistent. The earlier exits, without a disk or a session or with the plan already set for that window, come before the started event and need nothing.

The answers keep their place relative to the new events. The handlers return their result after raising the event, so the stopped event comes before the answer is posted. The results themselves stay the same: 0 for a stopped session, 1 for stopping all, and -1 for a failed start. In `CloseDeviceSessions` the comment has to name the additional event and say when it is raised, because today it mentions only the closed events.

A test should pin down each path with a recording callback. A window stop, a channel stop and a device close on a channel with a plan recording each give exactly one stopped event with window -1, and the same operations on a channel without one give none. A removal gives none either. Stopping everything with two plan recordings gives two events and the result 1, and a start that fails gives started and then stopped. One further check is worth having: a callback that asks for the window's recording state from inside one of the new stopped events must return instead of hanging.

@@ -71,6 +71,23 @@
   CClientContext::GetInstance()->CallCallback(cls, code, v1, v2, v3, 0, 0, 0);
 }
 
+// A channel whose plan recording has ended. The pair is copied out of the session, because the
+// session may be deleted before the event about it is raised.
+struct StoppedPlanChannel {
+  int32_t device;
+  int32_t channel;
+};
+
+// Raises the schedule-stopped event for each channel in list order. The window is always -1, since
+// a plan recording belongs to the channel. Call it without m_sessionMutex: the application may ask
+// for the recording state from its callback, and that question takes the mutex.
+void RaisePlanRecordsStopped(const QList<StoppedPlanChannel>& channels)
+{
+  for (const StoppedPlanChannel& stopped : channels)
+    RaiseMonitorEvent(TARSK_EVENT_CLASS_DEVICE, TARSK_EVENT_DEVICE_SCHEDULE_RECORD_STOPPED, stopped.device,
+                      stopped.channel, -1);
+}
+
 using TarskRequestFields::IntAt;
 
 // Reading stops at the first zero byte or after kAppMessageDataSize bytes, so text that fills the
@@ -323,6 +340,9 @@
   if (!session)
     return -1;
   const bool byWindow = message.App.Type == kStopWindow;
+  // Read before anything is stopped, and for every session that leaves the map: the schedule no
+  // longer records the channel afterwards, even if the block below is skipped.
+  const bool planWasSet = session->IsPlanFlagSet();
   // A stop by window always closes the session, while a stop by channel closes it only when it has
   // a decode index. In both cases the session leaves the map. A manual recording is ended here by
   // a channel stop, or by a window stop whose Param2 is not 0.
@@ -338,6 +358,10 @@
   }
   m_sessions.remove(key);
   delete session;
+  // The event needs only the two numbers, so it can wait until the mutex is free.
+  lock.unlock();
+  if (planWasSet)
+    RaisePlanRecordsStopped({StoppedPlanChannel{device, channel}});
   return 0;
 }
 
@@ -355,10 +379,13 @@
 }
 
 // Closes the device's sessions that have a play handle; those without one stay in the map.
-// Record-closed notes are sent either way, but the play state is reset and the closed events are
-// raised only with raiseEvents, which the close request sets and the removal of a device does not.
+// Record-closed notes are sent either way, but the play state is reset and events are raised only
+// with raiseEvents, which the close request sets and the removal of a device does not. These are
+// the closed events of each session and, once all sessions are closed and the mutex is free, the
+// schedule-stopped event of each channel that had a plan recording.
 void CMonitorMdl::CloseDeviceSessions(int32_t deviceId, bool raiseEvents)
 {
+  QList<StoppedPlanChannel> stoppedPlans;
   QMutexLocker lock(m_sessionMutex);
   for (auto it = m_sessions.begin(); it != m_sessions.end();) {
     CRealSession* session = it.value();
@@ -366,6 +393,7 @@
       ++it;
       continue;
     }
+    const bool planWasSet = session->IsPlanFlagSet();
     StopRecordings(*session, true);
     if (raiseEvents)
       qDebug() << "close channel " << ++m_closedCount;
@@ -381,8 +409,12 @@
       hub()->SetChannelPlayState(key, 0, 0);
       RaiseMonitorEvent(TARSK_EVENT_CLASS_REALPLAY, TARSK_EVENT_REALPLAY_CLOSED, deviceId, channel, window);
       RaiseMonitorEvent(TARSK_EVENT_CLASS_WINDOW, TARSK_EVENT_WINDOW_LIVE_CLOSED, deviceId, channel, window);
+      if (planWasSet)
+        stoppedPlans.append(StoppedPlanChannel{deviceId, channel});
     }
   }
+  lock.unlock();
+  RaisePlanRecordsStopped(stoppedPlans);
 }
 
 int CMonitorMdl::HandleStartManualRecord(const ModuleMessage& message)
@@ -464,8 +496,12 @@
     session->SetWindowIndex(window);
   }
   RaiseMonitorEvent(TARSK_EVENT_CLASS_DEVICE, TARSK_EVENT_DEVICE_SCHEDULE_RECORD_STARTED, device, channel, window);
-  if (!session->StartPlanRecord(TextOf(message.App.Data)))
+  if (!session->StartPlanRecord(TextOf(message.App.Data))) {
+    // The started event is out already, so the application is told that nothing records after all.
+    lock.unlock();
+    RaisePlanRecordsStopped({StoppedPlanChannel{device, channel}});
     return -1;
+  }
   StartHousekeeping();
   return 0;
 }
@@ -488,13 +524,22 @@
 }
 
 // Ends the plan recordings only: the sessions stay open and manual recordings go on. The request
-// is answered with 1, not with 0 as the other handlers do on success.
+// is answered with 1, not with 0 as the other handlers do on success. Each channel that had a plan
+// recording gets its schedule-stopped event, while the record-closed note is sent only when
+// StopPlanRecord answers true.
 int CMonitorMdl::HandleStopAllPlanRecords(const ModuleMessage&)
 {
-  QMutexLocker lock(m_sessionMutex);
-  for (CRealSession* session : m_sessions)
-    if (session->IsPlanFlagSet() && session->StopPlanRecord())
+  QList<StoppedPlanChannel> stoppedPlans;
+  QMutexLocker lock(m_sessionMutex);
+  for (CRealSession* session : m_sessions) {
+    if (!session->IsPlanFlagSet())
+      continue;
+    if (session->StopPlanRecord())
       NotifyRecordClosed(*session, false, 0);
+    stoppedPlans.append(StoppedPlanChannel{session->DeviceId(), session->Channel()});
+  }
+  lock.unlock();
+  RaisePlanRecordsStopped(stoppedPlans);
   return 1;
 }
 
